On Windows, any change to the poller's set makes the next wait go through every socket again, even when a single connection was paused or resumed. With many open connections the reactor pays that price over and over for sockets whose state did not change. Adding, pausing, resuming or removing one socket should take about the same work however many others are in the set, and a wait should not have to prepare the set first. Which sockets are reported, and how waking works, must stay as they are; the order of the ready sockets may differ.

The Windows poller keeps two views of the same set. The map `sockets` says which handles are in the set and whether each is watched, and the vector `polled` is the array that `WSAPoll` receives. The only link between them is the flag `changed`. `add`, `pause`, `resume` and `remove` update the map and raise the flag, and the next `wait` clears `polled`, pushes the wake socket and walks the whole map to push each watched socket again.

The flag records that something changed, but not what. One paused connection therefore costs as much as a completely new set. A pause followed by a resume of the same socket before the next wait leaves the set as it was, yet `changed` stays true and the array is built again. The connection reactor adds each connection to the poller, and it also pauses and resumes its listening socket, so changes between waits are probably the normal case rather than the exception.

`WSAPoll` itself still receives the whole array at every call, and `wait` still scans every `revents` afterwards, so a wait remains linear in the number of watched sockets. What can go is the extra pass over an `unordered_map`, which follows nodes spread over the heap and refills a vector that was almost right already. I want to be clear about that limit: this removes our own repeated work, not the cost of the system call.

The direct cure is to let the map remember where each socket's entry is. Instead of a `bool`, the map, now called `places`, holds an index into `polled`. Index 0 always belongs to the wake socket, so no watched socket can have it, and 0 can stand for a paused socket under the name `PAUSED`. Once the index is known, each operation can change its own entry in the array, and the flag has no purpose left.

Appending is easy: `watch` pushes an entry and records the last index. Taking an entry out of the middle is the part that needs care. Erasing it from the vector would shift each later entry and make their recorded indices wrong, which brings the linear work back. `unwatch` instead copies the last entry into the gap, updates the recorded place of the socket that moved, and pops the end of the vector. That is a fixed amount of work whatever the size of the set.

I also consider leaving a paused socket's entry where it is and only neutralising it, for example with a negative descriptor or with no requested events. The scan in `wait` treats any non-zero `revents` as ready, and the poll can report failures that were not asked for, so a paused socket could still turn up in `ready.sockets`. The scan would then need a second check, and the array would keep growing with sockets nobody is watching. Keeping paused sockets out of the array altogether preserves what pausing means today.

Take a wake socket 96 and three watched sockets 100, 104 and 108, stored in that order, so `polled` holds 96, 100, 104, 108. Pausing 104 today sets its `bool` to false and raises `changed`; the next `wait` empties the array, pushes 96, visits all three map entries and pushes 100 and 108. With the new code, 104 has place 2 and the last index is 3, so the entry for 108 is copied to index 2, the place of 108 becomes 2, and the vector shrinks to 96, 100, 108. The place of 104 becomes `PAUSED`, and `wait` goes straight to `WSAPoll`.

Resuming 104 then pushes it at index 3, giving 96, 100, 108, 104. If 104 is paused again at that point, its place equals the last index, so nothing is copied and the entry is simply popped. Under the present code the same resume and pause before one wait would leave the watched set unchanged and still cause a full rebuild. This example also shows that the array order now depends on the history of changes.

That order is the one thing a caller can notice, because `wait` fills `ready.sockets` in array order. Today the order comes from iterating an `unordered_map`, which promises nothing, and the interface only says that sockets come in the order the system gave. I therefore consider the difference acceptable. Each `wait` still collects every ready socket before it returns, so a socket near the end of the array is not passed over.

The early returns have to keep their meaning. Adding a handle already in the set must still return false and leave it alone, including when it is paused, so `add` only calls `watch` when `emplace` really inserted. Pausing a paused socket, resuming a watched one, or naming an unknown handle still does nothing. `remove` must call `unwatch` only for a socket that has an entry: passing place 0 would overwrite or pop the wake socket's own entry. It also has to do this before erasing the map node, since the index lives there.

The wake entry is now pushed once, in the constructor, after `open_wake_socket` has returned. If that socket did not open, the entry holds an invalid handle, just as the rebuild would have put there, and `is_open` still tells the caller. The interface has every call except `wake` made by the thread that waits, so changing `polled` directly in `add` or `pause` needs no lock. One small shift is that a failed allocation while the vector grows now surfaces in `add` or `resume` rather than in the next `wait`.

A test should work through the public calls with real loopback connections. It should watch several sockets with unread data, pause one from the middle, and check that exactly the others are reported, comparing them without regard to order. It should then pause or remove the socket whose entry was moved, since a stale index would show up there, and resume the first one to see it reported again. Removing a paused socket and then calling `wake` should still give `woken`, which proves that entry 0 survived. The comment at the top, which describes the rebuild, has to describe the new arrangement as well.

@@ -3,8 +3,11 @@
 // wake() sends a byte. Being connected to itself, it takes datagrams from no
 // other socket.
 //
-// WSAPoll takes the whole set as an array at every call: the array is built
-// again at the first wait after the set changed. Its known faults miss a
+// WSAPoll takes the whole set as an array at every call. The array is kept
+// between calls and follows the set one entry at a time: a newly watched
+// socket goes to its end, and the last entry fills the gap left by one no
+// longer watched, so that a change costs the same however many sockets are
+// watched. The known faults of WSAPoll miss a
 // server's sockets: a connect that fails is not reported (nothing connects
 // here), and a socket the system cannot poll comes back as POLLNVAL, which
 // counts as readable here so that reading it fails and the reactor lets it
@@ -21,6 +24,10 @@
 namespace {
 
 SOCKET socket_of(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// The place of a socket that has no entry in the polled array. Place 0 is the
+// wake socket's, so no watched socket ever has it.
+constexpr size_t PAUSED = 0;
 
 Socket open_wake_socket() {
     prepare_sockets();
@@ -45,54 +52,69 @@
 
 struct Poller::State {
     Socket wake;
-    // Each socket in the set, and whether it is watched now (not paused).
-    std::unordered_map<SocketHandle, bool> sockets;
-    // The wake socket first, then the watched sockets.
+    // Each socket in the set, and the place of its entry in `polled`, or
+    // PAUSED when it is not watched now.
+    std::unordered_map<SocketHandle, size_t> places;
+    // The wake socket first, then the watched sockets, in no lasting order.
     std::vector<WSAPOLLFD> polled;
-    bool changed = true;
+
+    // Gives `socket` an entry at the end of the array.
+    void watch(SocketHandle socket, size_t& place) {
+        polled.push_back({socket_of(socket), POLLRDNORM, 0});
+        place = polled.size() - 1;
+    }
+
+    // Takes out the entry at `place`; the last entry moves into the gap.
+    void unwatch(size_t& place) {
+        size_t last = polled.size() - 1;
+        if (place != last) {
+            polled[place] = polled[last];
+            places.at(static_cast<SocketHandle>(polled[place].fd)) = place;
+        }
+        polled.pop_back();
+        place = PAUSED;
+    }
 };
 
-Poller::Poller() : state_(std::make_unique<State>()) { state_->wake = open_wake_socket(); }
+Poller::Poller() : state_(std::make_unique<State>()) {
+    state_->wake = open_wake_socket();
+    state_->polled.push_back({socket_of(state_->wake.handle()), POLLRDNORM, 0});
+}
 
 Poller::~Poller() = default;
 
 bool Poller::is_open() const { return state_->wake.is_open(); }
 
 bool Poller::add(SocketHandle socket) {
-    if (!state_->sockets.emplace(socket, true).second) return false;
-    state_->changed = true;
+    auto [found, added] = state_->places.emplace(socket, PAUSED);
+    if (!added) return false;
+    state_->watch(socket, found->second);
     return true;
 }
 
 void Poller::pause(SocketHandle socket) {
-    auto found = state_->sockets.find(socket);
-    if (found == state_->sockets.end() || !found->second) return;
-    found->second = false;
-    state_->changed = true;
+    auto found = state_->places.find(socket);
+    if (found == state_->places.end() || found->second == PAUSED) return;
+    state_->unwatch(found->second);
 }
 
 void Poller::resume(SocketHandle socket) {
-    auto found = state_->sockets.find(socket);
-    if (found == state_->sockets.end() || found->second) return;
-    found->second = true;
-    state_->changed = true;
+    auto found = state_->places.find(socket);
+    if (found == state_->places.end() || found->second != PAUSED) return;
+    state_->watch(socket, found->second);
 }
 
 void Poller::remove(SocketHandle socket) {
-    if (state_->sockets.erase(socket) > 0) state_->changed = true;
+    auto found = state_->places.find(socket);
+    if (found == state_->places.end()) return;
+    if (found->second != PAUSED) state_->unwatch(found->second);
+    state_->places.erase(found);
 }
 
 bool Poller::wait(std::chrono::milliseconds limit, Ready& ready) {
     ready.sockets.clear();
     ready.woken = false;
     std::vector<WSAPOLLFD>& polled = state_->polled;
-    if (state_->changed) {
-        polled.clear();
-        polled.push_back({socket_of(state_->wake.handle()), POLLRDNORM, 0});
-        for (const auto& [socket, watched] : state_->sockets)
-            if (watched) polled.push_back({socket_of(socket), POLLRDNORM, 0});
-        state_->changed = false;
-    }
     int count = ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), static_cast<INT>(limit.count()));
     if (count == SOCKET_ERROR) return ::WSAGetLastError() == WSAEINTR;
     for (size_t i = 1; i < polled.size(); ++i)
